The player window draws its time label, pause button and mute button from what PlayerController signals. The controller tests never listen to timeTextChanged or pauseButtonCaptionChanged, and they read the text and the caption back through getters. A handler that stored a new value without announcing it would leave the window stale while these tests pass. The tests for positions, the settle wait, the end of playback, muting, a held thumb, frame steps and use after close should also check the values delivered by signal. One continuous viewing, from first position to replay, should be covered too.

PlayerController has two ways of telling the outside what to display. TimeText(), PauseButtonCaption() and MuteIconShown() are getters, while timeTextChanged, pauseButtonCaptionChanged and muteIconChanged are signals that carry the new value. The window wires its widgets to the controller, so the signals are probably what keeps the labels up to date. The getters are convenient in a test, but they only prove that the controller knows the right value.

The present checks lean on the getters. The scale cases compare window.controller.TimeText() with c.text, the end-of-playback test compares the text and the caption the same way, and the frame-step test ends on PauseButtonCaption(). The Window fixture connects busyPointer and no other signal. MuteToggle is the better example, because it collects the muteIconChanged values in icons before it reads MuteIconShown().

The end-of-playback test shows the gap with real values. After a position of 10 s it expects the text "00:00:10/00:01:30". Suppose HandlePositionChanged stored that text and forgot the signal: the getter would still return it and the check would pass, while a label fed by signals would stay at "00:00:00/00:01:30". With the new expectation the getter comparison still passes, but the copy kept from the signals holds the starting text, so the test fails and names the step "at the end".

I want the fixture to behave like a small window. It gets a Shown value with a time text, a pause caption and a mute icon, and three connections overwrite those fields with whatever the signals deliver. ExpectShown then compares one expected triple with the getters and, separately, with that copy. A failure on the second half says "from the signals", which separates a wrong value from a missing announcement.

The copy has to start somewhere. I read it once from the getters, after SetDurationText and ApplySliderSettings have run, and let only the signals change it from then on. Connecting before the setup calls would make every case depend on whether those calls emit, which is a different question from the one asked here. The price is that a comparison made straight after construction says nothing about the signals, so the new expectations belong after a handler has run.

I considered recording every emission in a list, as icons does, and comparing whole lists. That would also fix how often the controller emits, for example whether a second position within the same second announces the same text again. The interface does not promise either behaviour, and a widget does not care about a repeated equal value. Keeping the last delivered value tests what matters to the window and leaves the controller free to skip or repeat equal emissions.

Another possibility is to write the signals into the player's log next to the calls. That would force an order between signals and player calls onto a log that several tests compare exactly, and it would break their expectations for no gain. A separate copy leaves the log as it is, and the constructor still empties it with Take at the end of the setup.

Checking the triple rather than one field gives a little more than the old lines did. In the scale cases the caption must stay at kPauseCaption and the mute icon must stay off while durations and positions arrive. In the frame-step cases the text must stay at its start while the caption follows the case. The text 00:00:00/00:01:30 is needed in many of these places, so it becomes a constant beside the other shared values.

The settle wait deserves its own look, because its point is that events run in the middle of a release. The hook delivers a position of 71 s, so a label should read "00:01:11/00:01:30" while the wait is still going on. I check that inside the hook, directly after the position, and I check only the signalled text. Whether a release touches the caption is not what this test is about.

Muting has a second direction that is worth closing. After the player is unmuted from elsewhere, the click sends "SetMuted true" and the icon must be on. One more click then has to send "SetMuted false", and the icon must go off again in both the getter and the signalled copy. That follows from the rule that each click asks for the opposite of the player's present mute state.

The single tests start from a fresh Window, so they do not show whether the three values disturb each other. One longer test therefore keeps a single Window through a viewing: a position, pause, mute, resume, a later position, a frame step, the position of that picture, the end, unmute and replay. Each step states the whole display and the calls the player receives. The position of 61 s, for instance, must give "00:01:01/00:01:30" with the pause caption while the icon stays muted from an earlier step.

The fake player's state matters for those steps. TogglePause moves it between playing and paused, so the first click pauses and the second resumes, and the frame step finds it playing and sends "Pause" before "StepFrames 1". At the end I set the state to ended before the state event. FakePlayer::Pause does not leave the ended state, so the replay step sets paused first, just as the existing replay check does.

After Close the controls are still expected to react: the mute icon turns on and the caption becomes the play triangle. A stale label there would be just as wrong, so that test uses the same expectation. The text is at its start in this case, because no position arrives before the close. For the held thumb, the position of 11 s must reach the label even though the slider value stays with the pointer.

None of the present comparisons gets weaker, because ExpectShown makes each getter comparison that it replaces and adds the signalled one. The one drawback is that gtest reports the line inside the helper, so each call passes a name for its case or step. The controller itself needs no change. I expect its private setters for the text, the caption and the icon to emit whenever the value changes, which running the tests still has to confirm.

@@ -7,6 +7,8 @@
  * and can run a hook, which lets a test deliver events in the middle of the settle wait that sits
  * between the two seeks of a paused release. The drag-seek throttle, the one-change-per-tick size
  * sync and the real WaitMilliseconds helper are exercised as well.
+ * Window also keeps the time text, the pause caption and the mute icon as the controller's signals
+ * deliver them, and ExpectShown compares both the getters and that copy with an expectation.
  */
 #include "player/player_controller.h"
 
@@ -37,6 +39,15 @@
 // 233 px at 15 twips per pixel gives 3495 twips, the width the release cases divide a pointer x by
 // to map it onto 0..Max.
 constexpr float kSeekWidthTwips = kSeekWidthPx * 15.0F;
+// The time text of a fresh Window, before any position, and again after the end rewinds.
+const QString kStartText = QStringLiteral("00:00:00/00:01:30");
+
+// What the time label, the pause button and the mute button of a window show.
+struct Shown {
+    QString timeText;
+    QString pauseCaption;
+    bool muteIcon = false;
+};
 
 // Video surface that drops every frame, so OtherStates can give the fake player a non-null surface
 // without drawing anything.
@@ -66,6 +77,9 @@
     // Each busyPointer emission in order; a primary release is expected to record true and then
     // false.
     std::vector<bool> busy;
+    // What widgets wired to the controller show: read from the getters once, after the setup
+    // calls, and from then on changed by the signals alone.
+    Shown shown;
 
     explicit Window(int state = engine::kPlayerPlaying) {
         player.state = state;
@@ -77,8 +91,29 @@
         seek.HandleResize(kSeekWidthPx * 15, 180);
         QObject::connect(&controller, &PlayerController::busyPointer, &controller,
                          [this](bool on) { busy.push_back(on); });
+        shown = {controller.TimeText(), controller.PauseButtonCaption(),
+                 controller.MuteIconShown()};
+        QObject::connect(&controller, &PlayerController::timeTextChanged, &controller,
+                         [this](const QString& text) { shown.timeText = text; });
+        QObject::connect(&controller, &PlayerController::pauseButtonCaptionChanged, &controller,
+                         [this](const QString& caption) { shown.pauseCaption = caption; });
+        QObject::connect(&controller, &PlayerController::muteIconChanged, &controller,
+                         [this](bool muted) { shown.muteIcon = muted; });
         // Discards what the setup calls logged, so each case's log starts empty.
         player.Take();
+    }
+
+    // Expects the three values from the getters and, separately, from the signals: a value that
+    // is stored but never announced fails only the second half. The step names the caller's case,
+    // since a failure is reported at the lines below.
+    void ExpectShown(const QString& timeText, const QString& pauseCaption, bool muteIcon,
+                     const std::string& step) const {
+        EXPECT_EQ(controller.TimeText(), timeText) << step;
+        EXPECT_EQ(controller.PauseButtonCaption(), pauseCaption) << step;
+        EXPECT_EQ(controller.MuteIconShown(), muteIcon) << step;
+        EXPECT_EQ(shown.timeText, timeText) << step << ", from the signals";
+        EXPECT_EQ(shown.pauseCaption, pauseCaption) << step << ", from the signals";
+        EXPECT_EQ(shown.muteIcon, muteIcon) << step << ", from the signals";
     }
 };
 
@@ -120,7 +155,7 @@
         EXPECT_EQ(window.seek.SelLength(), c.value) << c.name;
         // The duration half of the text comes from SetDurationText in the constructor, so it reads
         // 00:01:30 even for the one-hour clip.
-        EXPECT_EQ(window.controller.TimeText(), QString::fromLatin1(c.text)) << c.name;
+        window.ExpectShown(QString::fromLatin1(c.text), kPauseCaption, false, c.name);
         EXPECT_TRUE(window.player.log.empty()) << c.name;
     }
 }
@@ -208,7 +243,11 @@
     // and the fill follows the thumb where the wait left it.
     Window window(engine::kPlayerPaused);
     window.controller.HandleDurationKnown(100 * kSecond);
-    window.duringWait = [&window] { window.controller.HandlePositionChanged(71 * kSecond); };
+    window.duringWait = [&window] {
+        window.controller.HandlePositionChanged(71 * kSecond);
+        // The time label hears of the position while the wait still runs.
+        EXPECT_EQ(window.shown.timeText, QStringLiteral("00:01:11/00:01:30"));
+    };
     // A quarter of 3495 twips on a 1000-step slider gives 250, and 100 s × 250 ÷ 1000 = 25 s, the
     // target both seeks use.
     window.controller.SeekMouseUp(1, kSeekWidthTwips / 4, kSeekWidthPx);
@@ -332,21 +371,109 @@
     window.controller.HandlePositionChanged(10 * kSecond);
     // The fake player reports ended too, matching the state event that follows.
     window.player.state = engine::kPlayerEnded;
-    EXPECT_EQ(window.controller.TimeText(), QStringLiteral("00:00:10/00:01:30"));
+    window.ExpectShown(QStringLiteral("00:00:10/00:01:30"), kPauseCaption, false, "at the end");
     window.controller.HandleStateChanged(engine::kPlayerEnded);
     EXPECT_EQ(window.player.Take(), Log({"Seek 0", "Pause"}));
     EXPECT_EQ(window.seek.Value(), 0);
     EXPECT_EQ(window.seek.SelLength(), 0);
-    EXPECT_EQ(window.controller.TimeText(), QStringLiteral("00:00:00/00:01:30"));
-    EXPECT_EQ(window.controller.PauseButtonCaption(), kPlayCaption);
+    window.ExpectShown(kStartText, kPlayCaption, false, "rewound");
 
     // One click plays from the start.
     window.player.state = engine::kPlayerPaused;
     window.controller.PauseButtonClicked();
     EXPECT_EQ(window.player.Take(), Log({"TogglePause"}));
-    EXPECT_EQ(window.controller.PauseButtonCaption(), kPauseCaption);
+    window.ExpectShown(kStartText, kPauseCaption, false, "played again");
     window.controller.PauseButtonClicked();
-    EXPECT_EQ(window.controller.PauseButtonCaption(), kPlayCaption);
+    window.ExpectShown(kStartText, kPlayCaption, false, "paused again");
+}
+
+// One viewing in a single Window, from the first position to the replay. Each step is expected to
+// change its own part of the display and to leave the other parts as the earlier steps set them.
+TEST(PlayerControllerTest, DisplayThroughOneViewing) {
+    const struct {
+        const char* name;
+        std::function<void(Window&)> act;
+        const char* text;  // the display after the step
+        QString caption;
+        bool muteIcon;
+        Log calls;  // what the step sends to the player
+    } steps[] = {
+        {"first position",
+         [](Window& window) { window.controller.HandlePositionChanged(11 * kSecond); },
+         "00:00:11/00:01:30",
+         kPauseCaption,
+         false,
+         {}},
+        {"paused",
+         [](Window& window) { window.controller.PauseButtonClicked(); },
+         "00:00:11/00:01:30",
+         kPlayCaption,
+         false,
+         {"TogglePause"}},
+        {"muted while paused",
+         [](Window& window) { window.controller.MuteClicked(); },
+         "00:00:11/00:01:30",
+         kPlayCaption,
+         true,
+         {"SetMuted true"}},
+        {"playing on",
+         [](Window& window) { window.controller.PauseButtonClicked(); },
+         "00:00:11/00:01:30",
+         kPauseCaption,
+         true,
+         {"TogglePause"}},
+        {"past a minute",
+         [](Window& window) { window.controller.HandlePositionChanged(61 * kSecond); },
+         "00:01:01/00:01:30",
+         kPauseCaption,
+         true,
+         {}},
+        // Playing media is paused by the step, so the caption changes with it.
+        {"one picture forward",
+         [](Window& window) { window.controller.StepFrames(1); },
+         "00:01:01/00:01:30",
+         kPlayCaption,
+         true,
+         {"Pause", "StepFrames 1"}},
+        {"position of that picture",
+         [](Window& window) { window.controller.HandlePositionChanged(62 * kSecond); },
+         "00:01:02/00:01:30",
+         kPlayCaption,
+         true,
+         {}},
+        {"ended",
+         [](Window& window) {
+             window.player.state = engine::kPlayerEnded;
+             window.controller.HandleStateChanged(engine::kPlayerEnded);
+         },
+         "00:00:00/00:01:30",
+         kPlayCaption,
+         true,
+         {"Seek 0", "Pause"}},
+        {"unmuted at the start",
+         [](Window& window) { window.controller.MuteClicked(); },
+         "00:00:00/00:01:30",
+         kPlayCaption,
+         false,
+         {"SetMuted false"}},
+        // The fake player does not leave the ended state by itself.
+        {"played again",
+         [](Window& window) {
+             window.player.state = engine::kPlayerPaused;
+             window.controller.PauseButtonClicked();
+         },
+         "00:00:00/00:01:30",
+         kPauseCaption,
+         false,
+         {"TogglePause"}},
+    };
+    Window window;
+    window.controller.HandleDurationKnown(90 * kSecond);
+    for (const auto& step : steps) {
+        step.act(window);
+        window.ExpectShown(QString::fromLatin1(step.text), step.caption, step.muteIcon, step.name);
+        EXPECT_EQ(window.player.Take(), step.calls) << step.name;
+    }
 }
 
 // Only state 4 is expected to emit leaveTopmostRequested and, when the player has a surface,
@@ -403,13 +530,19 @@
     window.controller.MuteClicked();
     EXPECT_EQ(window.player.Take(), Log({"SetMuted true", "SetMuted false", "SetMuted true"}));
     EXPECT_EQ(icons, std::vector<bool>({true, false, true}));
-    EXPECT_TRUE(window.controller.MuteIconShown());
+    window.ExpectShown(kStartText, kPauseCaption, true, "third click");
 
     // Muted from elsewhere: the toggle follows the player, not its own icon.
     window.player.SetMuted(false);
     window.player.Take();
     window.controller.MuteClicked();
     EXPECT_EQ(window.player.Take(), Log({"SetMuted true"}));
+    window.ExpectShown(kStartText, kPauseCaption, true, "muted again");
+
+    // The icon and the player agree again, so the next click turns both off.
+    window.controller.MuteClicked();
+    EXPECT_EQ(window.player.Take(), Log({"SetMuted false"}));
+    window.ExpectShown(kStartText, kPauseCaption, false, "unmuted");
 }
 
 // SeekBy is expected to move the value by ten steps per second on the 1000-step slider for 100 s,
@@ -514,7 +647,7 @@
         // 50 s, half of 100 s.
         window.controller.SeekMouseMove(c.button);
         window.controller.HandlePositionChanged(11 * kSecond);
-        EXPECT_EQ(window.controller.TimeText(), QStringLiteral("00:00:11/00:01:30")) << c.name;
+        window.ExpectShown(QStringLiteral("00:00:11/00:01:30"), kPauseCaption, false, c.name);
         // While held, Value keeps the pointer's 500 though the 11 s position arrived; otherwise
         // that position sets 110.
         EXPECT_EQ(window.seek.Value(), c.held ? 500 : 110) << c.name;
@@ -545,7 +678,8 @@
         Window window(c.state);
         window.controller.StepFrames(c.frames);
         EXPECT_EQ(window.player.Take(), c.calls);
-        EXPECT_EQ(window.controller.PauseButtonCaption(), c.caption);
+        // The step call, last in the list, names the case.
+        window.ExpectShown(kStartText, c.caption, false, c.calls.back());
     }
 }
 
@@ -668,8 +802,7 @@
     EXPECT_EQ(window.seek.Value(), 0);
     // 64 is the middle-release level, 128 × 540 ÷ 1080.
     EXPECT_EQ(window.volume.Value(), 64);
-    EXPECT_TRUE(window.controller.MuteIconShown());
-    EXPECT_EQ(window.controller.PauseButtonCaption(), kPlayCaption);
+    window.ExpectShown(kStartText, kPlayCaption, true, "after close");
 
     SliderModel seek(SliderSkin::SeekSkin);
     SliderModel volume(SliderSkin::VolumeSkin);
